The matcher has two settings, xre_memo_after and xre_shortcuts, that may change how it works but must never change an answer. The match table, the version-pattern test and the tests of interval counts and of the first-byte table run only with whatever values are in force, so an answer that depends on either setting would pass unnoticed. Please have these tests also check their answers with the memo on from the start or never on, with and without the shortcuts. Add cases for intervals, including nested ones, high bytes and intervals retried from later starts.

The loop at the end of the match table calls posix once per row and compares the string it returns with c.want. The version-pattern test does the same for its good and bad strings. Neither touches any matcher setting, so both check the engine only in the configuration it starts with.

The engine has two process-wide settings that matter here. xre_memo_after is the number of steps after which an attempt starts to remember explored states, and xre_shortcuts decides whether loops and intervals over one byte read their runs at once. The internal header states that answers must be the same either way, and it expects tests to check this by changing the values. The places I am changing do not do that yet.

The gap matters most for intervals. The memo applies only to code that has intervals and no back-references, and it starts late by design, so subjects as short as "ababc" probably never reach it under the normal threshold. The table could therefore be entirely right while the memo path is wrong. The shortcuts have the opposite problem: they are probably on by default, so the round-by-round path is the one left out.

I define four modes: memo never or at once, each with and without shortcuts. For "never" I use UINT64_MAX, which the header defines as off. For "at once" I use 0, so that the memo is on from the beginning of an attempt, even on a subject of five bytes. The extremes are more useful than values in between, because a short subject would not distinguish a middling threshold from "never".

The settings are globals, so they have to be put back reliably. I use a small scoped object that saves both values on construction and restores them in its destructor. Saving and restoring by hand would be fragile here, because an ASSERT_EQ returns from the test function when it fails, and a hand-written restore after the loop would then be skipped. One failing test would then change the configuration of the tests that run after it.

For the tests that go through posix, I want the call sites to stay almost as they are. A helper, posix_in_modes, first runs posix with the settings in force and keeps that answer. It then runs posix again in each of the four modes. Each call to posix compiles the pattern anew, which matters because matching rewrites parts of the compiled code in place: no run inherits the rewrites of another. The first run also means that the check made today is still made.

When all five runs agree, the helper returns that one string, so the expected values in the table need no change. When a mode differs, the helper appends its answer and the mode's name. The result can then no longer equal the wanted string, and the failure message shows which mode disagrees. The alternative is a loop over modes at every call site, but that adds nesting and the name to print in each place.

Take the existing row "(ab){0,2}c" on "ababc". At present posix returns "(0,5)(2,4)" once, and that matches the row. With the helper, five runs return the same string and the row still passes. If the memo from the first step wrongly gave the first round of the group with shortcuts on, the present line would still pass. The new one would return "(0,5)(2,4) but (0,5)(0,2) with memo at once, shortcuts" and fail.

The table also needs more interval rows, since its section on intervals holds only intervals applied to groups. I choose rows whose answer can be worked out from the pattern. For instance, "(a{1,2}){2}b" on "aaaab" must consume four a's in two rounds of at most two, so the group ends at (2,4) and the whole match is (0,5). On "aaab" two divisions would be possible, so I avoid that subject. "(a|ab){2}c" on "aabc" likewise has one way to succeed, and it needs the second alternative in the second round.

One row uses high bytes: "[\x80-\xff]{1,2}a" on three \xe9 bytes and an "a". At offset 0 at most two bytes can be taken and the next one is not "a", so the match is (1,4). Reading a run at once and reading it round by round probably use different code to test a byte against the list, so it is worth having bytes above 0x7f pass through both. The subject is written as two adjacent literals, because the "a" would otherwise be read as part of the hex escape.

Short rows do not put much strain on the memo across start positions. I add a test with forty a's and an interval bounded at twenty. "(a|b){1,20}y" on the a's followed by "y" cannot match before offset 20, and from there it gives "(20,41)(39,40)". Without the "y" there is no match from any start. The memo is kept for the whole search, so a state remembered from one start and wrongly applied to another would show up here. The same pattern over a single byte covers the shortcut, and the sizes are small enough that the runs without memo stay cheap.

The interval-count test checks something other than the answer: the dump of the code must equal the fresh one after every attempt. The counts are the state that the shortcuts and the memo are most likely to handle differently, so I repeat the check in each mode. I keep the same compiled pattern across the modes on purpose, because a count left run down by one mode would then also be seen by the next. Next to "a{2,3}" I use "(a|b){2,3}", whose body is not a single byte.

The first-byte table test gets a similar loop, but with a pattern compiled anew in every mode. There the search must come before the first computation of the table by hand, and can_be_null must still be 0 afterwards. For "a{1,2}" on "aa" the answer is "(0,2)" in every mode, and "b" still gives "NOMATCH". If a mode left a wrong count behind, the table could claim that the empty string matches.

I leave alone the part of the interval test that sets xre_max_failures to 0 and expects "-2". That result depends on how much the failure stack holds when the attempt gives up, and an attempt that ends early or remembers states may need less of it. The header promises equal answers, but I would still have to check whether that includes running out of stack. Nothing outside the tests changes, and every mode is restored when its scope ends.

@@ -20,6 +20,52 @@
 constexpr int E = REG_EXTENDED;
 constexpr int I = REG_ICASE;
 constexpr int N = REG_NEWLINE;
+
+// Settings of the matcher that change how it works but no answer: when an
+// attempt starts its memo, and whether runs of one byte are read at once.
+struct matcher_mode {
+  const char *name;
+  uint64_t memo_after;
+  bool shortcuts;
+};
+
+const matcher_mode matcher_modes[] = {
+    {"memo never, shortcuts", UINT64_MAX, true},
+    {"memo never, no shortcuts", UINT64_MAX, false},
+    {"memo at once, shortcuts", 0, true},
+    {"memo at once, no shortcuts", 0, false},
+};
+
+// Puts the matcher into a mode for the life of the object.
+struct scoped_mode {
+  uint64_t saved_memo_after = xre_memo_after;
+  bool saved_shortcuts = xre_shortcuts;
+
+  explicit scoped_mode(const matcher_mode &mode) {
+    xre_memo_after = mode.memo_after;
+    xre_shortcuts = mode.shortcuts;
+  }
+  ~scoped_mode() {
+    xre_memo_after = saved_memo_after;
+    xre_shortcuts = saved_shortcuts;
+  }
+  scoped_mode(const scoped_mode &) = delete;
+  scoped_mode &operator=(const scoped_mode &) = delete;
+};
+
+// posix() with the settings in force and then in each mode: the answer they
+// share, or the first one followed by those that differ from it.
+std::string posix_in_modes(const std::string &pattern, int cflags, const std::string &subject, int eflags = 0) {
+  const std::string answer = posix(pattern, cflags, subject, eflags);
+  std::string others;
+  for (const matcher_mode &mode : matcher_modes) {
+    scoped_mode set(mode);
+    std::string got = posix(pattern, cflags, subject, eflags);
+    if (got != answer)
+      others += " but " + got + " with " + mode.name;
+  }
+  return answer + others;
+}
 
 TEST(Match, Table) {
   const match_case cases[] = {
@@ -84,18 +130,26 @@
       {"(a){2,3}", E, "aaaa", 0, "(0,3)(2,3)"},
       {"\\(a\\)\\{1,3\\}b\\1", 0, "aaba", 0, "(0,4)(1,2)"},
       {"(ab){0,2}c", E, "ababc", 0, "(0,5)(2,4)"},
+      {"(a|ab){2}c", E, "aabc", 0, "(0,4)(1,3)"},
+      // Intervals on one byte, alone and inside another interval.
+      {"a{2,3}", E, "xaaaa", 0, "(1,4)"},
+      {"a{2,3}a", E, "aa", 0, "NOMATCH"},
+      {"[ab]{1,2}b", E, "abb", 0, "(0,3)"},
+      {"[\x80-\xff]{1,2}a", E, "\xe9\xe9\xe9" "a", 0, "(1,4)"},
+      {"(a{1,2}){2}b", E, "aaaab", 0, "(0,5)(2,4)"},
+      {"(x{0,2}y){2}", E, "xyxxy", 0, "(0,5)(2,5)"},
   };
   for (const match_case &c : cases)
-    EXPECT_EQ(posix(c.pattern, c.cflags, c.subject, c.eflags), c.want)
+    EXPECT_EQ(posix_in_modes(c.pattern, c.cflags, c.subject, c.eflags), c.want)
         << "/" << c.pattern << "/ cflags " << c.cflags << " on \"" << c.subject << "\" eflags " << c.eflags;
 }
 
 TEST(Match, DriverPatternVersions) {
   const char *pattern = "^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$";
   for (const char *good : {"9.5.0", "10", "0", "1.0.12", "10.3.9", "123.0.0.4"})
-    EXPECT_EQ(posix(pattern, E | REG_NOSUB, good), "MATCH") << good;
+    EXPECT_EQ(posix_in_modes(pattern, E | REG_NOSUB, good), "MATCH") << good;
   for (const char *bad : {"09.1", "1..2", "1.", ".1", "1.a", "", "10.03", "1.0.", "-1", "1 "})
-    EXPECT_EQ(posix(pattern, E | REG_NOSUB, bad), "NOMATCH") << bad;
+    EXPECT_EQ(posix_in_modes(pattern, E | REG_NOSUB, bad), "NOMATCH") << bad;
 }
 
 TEST(Match, MoreRegistersThanGroups) {
@@ -188,6 +242,16 @@
   EXPECT_EQ(posix("^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", E | REG_NOSUB, v.substr(0, 4999)), "MATCH");
   compiled c("^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", SYNTAX_EXTENDED);
   EXPECT_EQ(c.search(v), "-2");
+}
+
+TEST(Match, IntervalRetriedFromLaterStarts) {
+  // The 'y' is out of reach of the interval from the first 20 starts; what
+  // the matcher remembers of those may not spoil the one that matches.
+  const std::string text(40, 'a');
+  EXPECT_EQ(posix_in_modes("(a|b){1,20}", E, text), "(0,20)(19,20)");
+  EXPECT_EQ(posix_in_modes("(a|b){1,20}y", E, text + "y"), "(20,41)(39,40)");
+  EXPECT_EQ(posix_in_modes("(a|b){1,20}y", E, text), "NOMATCH");
+  EXPECT_EQ(posix_in_modes("a{1,20}y", E, text + "y"), "(20,41)");
 }
 
 TEST(Match, HighBytes) {
@@ -275,6 +339,18 @@
   EXPECT_EQ(c.search("a"), "NOMATCH");
   EXPECT_EQ(c.match("aa"), "(0,2)");
   EXPECT_EQ(c.dump(), fresh);
+  // The same in each mode, for a body of one byte and for a group.
+  compiled group("(a|b){2,3}", SYNTAX_EXTENDED);
+  std::string group_fresh = group.dump();
+  for (const matcher_mode &mode : matcher_modes) {
+    scoped_mode set(mode);
+    EXPECT_EQ(c.search("aaaa"), "(0,3)") << mode.name;
+    EXPECT_EQ(c.dump(), fresh) << mode.name;
+    EXPECT_EQ(c.search("a"), "NOMATCH") << mode.name;
+    EXPECT_EQ(c.dump(), fresh) << mode.name;
+    EXPECT_EQ(group.search("abab"), "(0,3)(2,3)") << mode.name;
+    EXPECT_EQ(group.dump(), group_fresh) << mode.name;
+  }
   // Also when the attempt gives up in the middle of the interval.
   int saved = xre_max_failures;
   xre_max_failures = 0;
@@ -295,6 +371,15 @@
   ASSERT_EQ(xre_compile_fastmap(&c.buf), 0);
   EXPECT_EQ(c.buf.can_be_null, 0u);
   EXPECT_EQ(c.search("b"), "NOMATCH");
+  // Whatever the mode of that search.
+  for (const matcher_mode &mode : matcher_modes) {
+    scoped_mode set(mode);
+    compiled again("a{1,2}", SYNTAX_EXTENDED);
+    EXPECT_EQ(again.search("aa"), "(0,2)") << mode.name;
+    ASSERT_EQ(xre_compile_fastmap(&again.buf), 0) << mode.name;
+    EXPECT_EQ(again.buf.can_be_null, 0u) << mode.name;
+    EXPECT_EQ(again.search("b"), "NOMATCH") << mode.name;
+  }
 }
 
 TEST(Matcher, NullMatchAnalysis) {
